Let a keystream refill generate its four blocks side by side. Today a refill buffers four consecutive ChaCha blocks, but it computes them strictly one after another, each through a temporary block that is then copied word by word. The blocks differ only in their block number, so this leaves the available data parallelism unused in the code behind the random draws of the pool construction. Please make the refill suitable for the compiler's vectoriser, in portable C++ and with no build setting. Every keystream word, its order and the single-block function's results must stay exactly as they are.

A refill currently loops over j from 0 to 3, calls chacha_block with block_counter_ + j, and copies the sixteen words of the temporary block into buffer_ at 16 * j + i. After that it adds 4 to block_counter_ and sets index_ to 0. The result is correct, but the four computations are invisible to each other. Each call runs all its rounds on a single state before the next call begins.

That shape is the cause of the missed opportunity. Within one block, the four column quarter rounds are independent, but the diagonal ones use the words in a different pairing. A vectoriser would therefore have to shuffle words between the two halves of each pass. Across blocks there is no such problem: every block applies the same operation to the same word position, and the four states never mix. The natural unit is one state word taken from all four blocks.

I will therefore represent a state word as an array of four values, with element j belonging to the j-th block of the refill, and call it WordX4. A second overload of quarter_round takes four of these and applies the existing scalar quarter round to each element in a loop of four. The additions, xors and rotations stay in one place, so the scalar and four-block forms cannot drift apart in their rotation counts.

The round schedule should also exist only once. The column and diagonal index pattern sits inside chacha_block today, and a second copy would be easy to get subtly wrong. I will move it into a small template over the word type, run_double_rounds, which overload resolution directs to the right quarter round. chacha_block then calls it with plain 32-bit words, and the four-block function calls it with WordX4. The order of the eight calls and the meaning of double_rounds do not change.

I considered platform intrinsics and decided against them. They would need a preprocessor branch per architecture plus a portable fallback, so there would be several implementations of the same keystream to keep in agreement. Compiler-specific vector types have a similar portability cost. A plain loop with a fixed count of four is valid everywhere, and a compiler that does not vectorise it still produces correct words.

The function that fills the buffer, chacha_blocks_x4, has to build its own input state. I keep the layout that chacha_block documents: the constant in words 0 to 3, the key in words 4 to 11, the block number in words 12 and 13, and the stream number in words 14 and 15. Only the block number depends on the lane. This does mean the layout is written twice, so I will add a remark next to the one in chacha_block that the two must agree. Extracting a shared builder would move the whole initialiser list for little gain.

The block number needs the most care. It has to be added as a 64-bit value and split into halves afterwards, separately for each lane. Suppose block_counter_ is 0xfffffffe. The present loop passes 0xfffffffe, 0xffffffff, 0x100000000 and 0x100000001 to chacha_block, so the low words are 0xfffffffe, 0xffffffff, 0 and 1, and the high words are 0, 0, 1 and 1. With the new code, number is block_number + j in std::uint64_t, and the two casts give the same four pairs. Adding j to the low word alone would lose that carry. The wrap modulo 2^64 also stays, because the sum is still unsigned 64-bit.

The other place where a mistake could hide is the output order. The state is now indexed first by word and then by lane, while buffer_ must hold whole blocks one after another. Writing x[i][j] + input[i][j] to out[16 * j + i] does that transposition. For example, word 5 of the third block has i equal to 5 and j equal to 2, so it goes to position 37. The present copy loop puts block[5] at 16 * 2 + 5, which is also 37. Storing the lanes in their natural memory order would interleave the blocks and change nearly every draw.

The final addition of the input has to happen per lane too, since words 12 and 13 of the input are not the same in each block. Keeping the complete four-lane input makes this direct, at the price of 64 extra 32-bit words on the stack, or 256 bytes. The temporary block and the separate copy in the refill both disappear, because the new function writes straight into buffer_. Its parameter type uses KeyedStream::BUFFER_WORDS, so it follows the size of buffer_, but a different buffer size would still compile, and the loops, which always write 64 words, would have to be changed by hand.

Callers should notice no difference in values. The Poisson sampling code draws unit floats and 64-bit words from this stream, and the circuit code derives a pool key source from it, so even one changed word would alter what they build. chacha_block keeps its signature and remains a single-block function, which matters because the tests call it directly. The refill still advances block_counter_ by 4 and resets index_, so its bookkeeping is unaffected.

The tests should pin down equality between the two forms. Drawing at least two full buffers, 128 words, and comparing them with chacha_block output for block numbers 0 to 7 covers all four lanes, the transposition and the advance between refills. Doing this for both 20 and 12 rounds confirms that the number of double rounds reaches the four-block form. A key with eight different words is better than a uniform one, because it also exposes swapped key positions. The existing stream tests already compare draws with reference words that probably come from chacha_block, so they should catch most of these mistakes.

The carry into word 13 is harder to test through the stream. Reaching it from block 0 means consuming 2^32 blocks, or 2^36 words, which is not a reasonable unit test. For this case I rely on the arithmetic having the same form as before: a 64-bit sum followed by the same split. Adding a hook only to reach that counter would widen the interface for no benefit to callers.

I make no claim about the size of the speedup. It depends on the compiler, its optimisation level and the target, and setting up and transposing the lanes has a cost of its own. The keyed stream benchmark already times next_u32, so it is the right place to compare builds before relying on a gain. What the change guarantees is the structure: independent lanes, a fixed loop count and the same keystream.

@@ -1,7 +1,8 @@
 /*
  * Generates a ChaCha keystream as 32-bit words. chacha_block turns the key, a block number and a
  * stream number into a sixteen-word block. KeyedStream buffers four consecutive blocks and refills
- * when they run out. next_u64 takes the same two words that two next_u32 calls would, low word
+ * when they run out; a refill computes its four blocks side by side, which gives the same words as
+ * four chacha_block calls. next_u64 takes the same two words that two next_u32 calls would, low word
  * first, so mixing the two calls keeps one word sequence.
  */
 #include "entropy_engine/keyed_stream.hpp"
@@ -14,6 +15,9 @@
 
 // "expand 32-byte k" as four little-endian words.
 constexpr std::array<std::uint32_t, 4> SIGMA{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// The same state word of four blocks side by side: element j belongs to the j-th block.
+using WordX4 = std::array<std::uint32_t, 4>;
 
 // The ChaCha quarter round: add, xor, then rotate left by 16, 12, 8 and 7, all wrapping modulo
 // 2^32.
@@ -28,13 +32,68 @@
   b = std::rotl(b ^ c, 7);
 }
 
+// The quarter round on four blocks at once. The lanes never mix, so the compiler is free to turn
+// the loop into vector instructions.
+inline void quarter_round(WordX4& a, WordX4& b, WordX4& c, WordX4& d) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    quarter_round(a[j], b[j], c[j], d[j]);
+  }
+}
+
+// Runs the rounds in place. Word is std::uint32_t for one block or WordX4 for four.
+template <typename Word>
+inline void run_double_rounds(std::array<Word, 16>& x, unsigned double_rounds) {
+  for (unsigned round = 0; round < double_rounds; ++round) {
+    // Four column rounds, then four diagonal rounds; each pass is two rounds, so 10 passes give
+    // ChaCha20.
+    quarter_round(x[0], x[4], x[8], x[12]);
+    quarter_round(x[1], x[5], x[9], x[13]);
+    quarter_round(x[2], x[6], x[10], x[14]);
+    quarter_round(x[3], x[7], x[11], x[15]);
+    quarter_round(x[0], x[5], x[10], x[15]);
+    quarter_round(x[1], x[6], x[11], x[12]);
+    quarter_round(x[2], x[7], x[8], x[13]);
+    quarter_round(x[3], x[4], x[9], x[14]);
+  }
+}
+
+// Writes the blocks block_number to block_number + 3 to out, one whole block after another, each
+// with the words that chacha_block gives for it.
+void chacha_blocks_x4(const std::array<std::uint32_t, 8>& key, std::uint64_t block_number,
+                      std::uint64_t stream_number, unsigned double_rounds,
+                      std::array<std::uint32_t, KeyedStream::BUFFER_WORDS>& out) {
+  std::array<WordX4, 16> input;
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      input[i][j] = SIGMA[i];
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+      input[4 + i][j] = key[i];
+    }
+    // Only the block number differs between lanes. The sum is taken in 64 bits before the split, so
+    // a carry reaches the high word of just the lanes that need it.
+    const std::uint64_t number = block_number + j;
+    input[12][j] = static_cast<std::uint32_t>(number);
+    input[13][j] = static_cast<std::uint32_t>(number >> 32);
+    input[14][j] = static_cast<std::uint32_t>(stream_number);
+    input[15][j] = static_cast<std::uint32_t>(stream_number >> 32);
+  }
+  std::array<WordX4, 16> x = input;
+  run_double_rounds(x, double_rounds);
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      out[16 * j + i] = x[i][j] + input[i][j];
+    }
+  }
+}
+
 }  // namespace
 
 void chacha_block(const std::array<std::uint32_t, 8>& key, std::uint64_t block_number,
                   std::uint64_t stream_number, unsigned double_rounds,
                   std::array<std::uint32_t, 16>& out) {
   // Words 0-3 hold the constant, 4-11 the key, 12-13 the block number and 14-15 the stream number,
-  // each with its low half first.
+  // each with its low half first. chacha_blocks_x4 fills the same layout and must agree with it.
   const std::array<std::uint32_t, 16> input{
       SIGMA[0],
       SIGMA[1],
@@ -54,18 +113,7 @@
       static_cast<std::uint32_t>(stream_number >> 32),
   };
   std::array<std::uint32_t, 16> x = input;
-  for (unsigned round = 0; round < double_rounds; ++round) {
-    // Four column rounds, then four diagonal rounds; each pass is two rounds, so 10 passes give
-    // ChaCha20.
-    quarter_round(x[0], x[4], x[8], x[12]);
-    quarter_round(x[1], x[5], x[9], x[13]);
-    quarter_round(x[2], x[6], x[10], x[14]);
-    quarter_round(x[3], x[7], x[11], x[15]);
-    quarter_round(x[0], x[5], x[10], x[15]);
-    quarter_round(x[1], x[6], x[11], x[12]);
-    quarter_round(x[2], x[7], x[8], x[13]);
-    quarter_round(x[3], x[4], x[9], x[14]);
-  }
+  run_double_rounds(x, double_rounds);
   for (std::size_t i = 0; i < 16; ++i) {
     // Adding the input back, modulo 2^32, keeps the output from being run backwards through the
     // rounds to the key.
@@ -90,13 +138,7 @@
 void KeyedStream::refill() {
   // Four consecutive blocks per refill; the block number wraps modulo 2^64,
   // carrying from the low word into the high one.
-  std::array<std::uint32_t, 16> block;
-  for (std::size_t j = 0; j < 4; ++j) {
-    chacha_block(key_, block_counter_ + j, stream_number_, double_rounds_, block);
-    for (std::size_t i = 0; i < 16; ++i) {
-      buffer_[16 * j + i] = block[i];
-    }
-  }
+  chacha_blocks_x4(key_, block_counter_, stream_number_, double_rounds_, buffer_);
   block_counter_ += 4;
   index_ = 0;
 }
